ComputeProfileSheet is one long function that adds the legs, sums the build-up, takes the girths, measures the chord, fills the plies and tabulates the ordinates. It returns from three places, and each return has to repeat the check that every figure is finite, so a new early exit could easily hand back an unchecked sheet. Please restructure it so that each stage can be read by itself and the finiteness check stands in one place that every returned sheet passes. Figures, notes, exceptions and their order must stay exactly as they are today for every caller.

ComputeProfileSheet carries the whole calculation in one body. It clears the fault flags, fills the sheet's face and ellipse, adds the legs, widens and sums the plies, calls BuildUpGirths, reads the ChordFrame, fills the plies, weighs them and finally deals with the ordinates. Each stage is short, but they share one scope. A reader who only wants to know how the ordinate face is chosen still has to keep plies, thickness, girths and frame in mind.

The more concrete weakness is at the exits. The function returns after setting NotAsked, after setting NotAFunction, and after filling the stations. Each of these returns is preceded by its own call of detail::RequireFiniteFigures(Figures(sheet)). The guarantee that no sheet leaves with an infinite or NaN figure therefore rests on three copies of one line, and nothing in the structure forces a fourth exit to carry it.

That guarantee matters because the header promises it: EOverflow or EInvalidOp is thrown when a figure would not be finite. The window, the command line, the drawing and the furnace check all work from this sheet, so a missed check would surface as a strange drawing or cutting list and not as a clear error. I want the structure to keep the promise, so that it does not depend on whoever adds the next early return.

The two early exits both belong to the ordinates. When there is no table, only that stage has finished early, and the sheet itself is already complete. So the ordinates should be a stage that may return early, inside a function that always runs on to the same check. Once I see it this way, the rest of the split follows: the stages become file-local functions, and ComputeProfileSheet becomes the sequence that calls them.

I considered keeping one body and turning the two early returns into an if and else chain around the table. That also gives a single check, but the table code ends up nested two levels deep and the function stays as long as it is. A small guard object that checks in its destructor is worse, because RequireFiniteFigures reports by throwing, and throwing from a destructor is not acceptable. Plain functions with plain returns fit the file better.

For the legs I want a function that takes the given profile and the two leg lengths and returns a new profile. WithLegs does this and touches nothing else. The rule stays the same: a leg is added only when it is above 0. With legs of 50 and 0 and a given profile of one arc, the present lines build a line of 50 followed by the arc, and WithLegs returns the same two segments. With both legs 0, it returns the arc alone.

The left leg has a consequence further on. When a face would pass through an arc's centre, the index in EFaceThroughCentre counts the left leg, and the catch block subtracts 1 if that leg is there. For a left leg of 50 and a single arc that is too tight, the index comes in as 2 and goes out as 1, in the present lines and in the new ones. GirthsOfBuildUp holds the call and this correction together, and the comment in WithLegs points to it by name.

GirthsOfBuildUp returns straight from the try block, so the default-constructed TGirths that is assigned later is no longer needed. The catch block always throws, so no path runs off the end without a value. The function takes the options because it needs both the face, for GivenDepth, and the left leg, for the index. Its thickness parameter is the long double sum, not the rounded sheet.thickness, so no precision is lost on the way.

MeasureFaces and AddPlies write into the sheet, since each fills several of its members. MeasureFaces stores the three girths, and the chord, width and depth of sheet.profile. AddPlies runs its loop over options.buildUp instead of over the widened copy. The widened vector is constructed from options.buildUp, so both have the same size, and a build-up of 6, 1.52 and 6 still gives glass, interlayer and glass. Weigh stays after that loop, because the areas need the cuts.

AddOrdinates takes the sheet, the options and the extended thickness. It picks the ordinate face, stores its chord, and then either notes why there is no table or fills the stations. Its early exits become bare returns. The comment above the NotAsked branch says that the figures are still checked, which would no longer describe that branch, so it now says only that the note explains the missing table. The option check still comes before any station is made.

Floating-point order is the part I am most careful about. The flags are sticky, so ClearFpFaults has to come before all arithmetic, and the check has to come after all of it. ComputeProfileSheet keeps ClearFpFaults as its first statement and RequireFiniteFigures as its last before the return, and every stage runs between them. None of the new functions clears the flags or checks them itself, so a fault raised in one stage is still flagged when the check reads them.

The order of exceptions stays too. A build-up that is too thick throws from the girths before anything is weighed, and a bad station step throws from CheckOrdinateOptions after the plies are done. Take a build-up of 6, 1.52 and 6 with no step and no divisions. Today the thickness is 13.52, the note is NotAsked, and the check runs inside that branch. Afterwards the thickness and the note are the same, AddOrdinates simply returns, and the check runs once at the end.

The public surface does not move. ComputeProfileSheet, GivenDepth and FaceOffset keep their signatures, and the new functions live in the unnamed namespace, which now extends to just before ComputeProfileSheet. They use only types that the included headers already declare, so no include has to change. The comment at the top of the file says that each return runs the check. That becomes false, so it has to describe the single return instead.

Since the results are meant to be identical, the existing sheet tests are the main safeguard. If I wanted to pin the structure down further, I would cover one sheet for each ordinate note with a pane height so large that its area overflows, and expect EOverflow from all three. I would also check the arc index in EFaceThroughCentre with and without a left leg, because the code that adds the leg and the code that subtracts it now sit in separate functions.

@@ -3,9 +3,9 @@
  * the profile's ends, the build-up is summed into a thickness, and BuildUpGirths gives each face's
  * and each ply's girth. ChordFrame gives the chord, width and depth on the given face, and Weigh
  * adds areas and weights from the plies' cuts. When a step or divisions are asked, the ordinates
- * of the chosen face are tabulated over that face's own chord. The fault flags are cleared at the
- * start, and each return runs RequireFiniteFigures over every figure, so a fault anywhere in
- * between ends as EOverflow or EInvalidOp.
+ * of the chosen face are tabulated over that face's own chord. ComputeProfileSheet runs these steps
+ * in order between clearing the fault flags and its only return, where RequireFiniteFigures goes
+ * over every figure, so a fault anywhere in between ends as EOverflow or EInvalidOp.
  */
 #include "sheet/profile_sheet.h"
 
@@ -56,38 +56,34 @@
   return figures;
 }
 
-}  // namespace
+// The given profile with the legs as straight segments at its ends.
+TProfile WithLegs(const TProfile& given, const std::array<double, 2>& legs) {
+  TProfile profile;
+  // A leg of 0 adds no segment, so segment indices shift by one only when there is a left leg;
+  // GirthsOfBuildUp undoes that shift.
+  if (legs[0] > 0) profile.segments.push_back({TSegmentKind::Line, legs[0]});
+  profile.segments.insert(profile.segments.end(), given.segments.begin(), given.segments.end());
+  if (legs[1] > 0) profile.segments.push_back({TSegmentKind::Line, legs[1]});
+  return profile;
+}
 
-TProfileSheet ComputeProfileSheet(const TProfile& given, const TSheetOptions& options,
-                                  const std::optional<TEllipseFigures>& ellipse) {
-  // Cleared before any arithmetic, so the check at each return sees only the faults raised while
-  // building this sheet.
-  ClearFpFaults();
-  TProfileSheet sheet;
-  sheet.face = options.face;
-  sheet.ellipse = ellipse;
-  // A leg of 0 adds no segment, so segment indices shift by one only when there is a left leg; the
-  // catch below undoes that shift.
-  if (options.legs[0] > 0) sheet.profile.segments.push_back({TSegmentKind::Line, options.legs[0]});
-  sheet.profile.segments.insert(sheet.profile.segments.end(), given.segments.begin(),
-                                given.segments.end());
-  if (options.legs[1] > 0) sheet.profile.segments.push_back({TSegmentKind::Line, options.legs[1]});
-
-  // Widened to long double for the girth and offset calculations; the thickness is their sum.
-  std::vector<TExt> plies(options.buildUp.begin(), options.buildUp.end());
-  TExt thickness = 0;
-  for (TExt t : plies) thickness += t;
-  sheet.thickness = static_cast<double>(thickness);
-  TGirths girths;
+// The girths of the faces and plies of a profile that WithLegs made. A face through an arc's
+// centre is reported with the arc's index in the given profile.
+TGirths GirthsOfBuildUp(const TProfile& profile, const std::vector<TExt>& plies, TExt thickness,
+                        const TSheetOptions& options) {
   try {
     // GivenDepth places the given profile at its depth in the build-up, so the other faces' girths
     // are measured from it.
-    girths = BuildUpGirths(sheet.profile, plies, GivenDepth(options.face, thickness));
+    return BuildUpGirths(profile, plies, GivenDepth(options.face, thickness));
   } catch (const EFaceThroughCentre& e) {
     // Named as in the given profile, without the left leg.
     const std::size_t index = e.Index() - (options.legs[0] > 0 ? 1 : 0);
     throw EFaceThroughCentre(index, e.Segment(), e.Radius(), e.Thickness());
   }
+}
+
+// The faces' girths, and the given face's chord with its extent along and across that chord.
+void MeasureFaces(TProfileSheet& sheet, const TGirths& girths) {
   // The three faces are indexed by TFace's values, as Girth reads them.
   for (std::size_t f = 0; f < 3; ++f) sheet.girths[f] = static_cast<double>(girths.faces[f]);
 
@@ -95,10 +91,12 @@
   sheet.chord = static_cast<double>(frame.chord);
   sheet.width = static_cast<double>(frame.Width());
   sheet.depth = static_cast<double>(frame.Depth());
+}
 
-  // Plies alternate from the concave side, starting with glass: 6+1.52+6 gives glass, interlayer,
-  // glass. Each ply's cut is its own girth.
-  for (std::size_t k = 0; k < plies.size(); ++k) {
+// Plies alternate from the concave side, starting with glass: 6+1.52+6 gives glass, interlayer,
+// glass. Each ply's cut is its own girth.
+void AddPlies(TProfileSheet& sheet, const TGirths& girths, const TSheetOptions& options) {
+  for (std::size_t k = 0; k < options.buildUp.size(); ++k) {
     TPly ply;
     ply.kind = k % 2 == 0 ? TPlyKind::Glass : TPlyKind::Interlayer;
     ply.thickness = options.buildUp[k];
@@ -108,26 +106,26 @@
   // Runs after the plies' cuts are filled, because Weigh takes each ply's area from its cut times
   // the pane height.
   detail::Weigh(sheet, options);
+}
 
+// The chosen face's ordinates over its own chord, or the note that says why there is no table.
+void AddOrdinates(TProfileSheet& sheet, const TSheetOptions& options, TExt thickness) {
   // With no ordinate face given, the given face is used and the offset is 0.
   sheet.ordinateFace = options.ordinateFace.value_or(options.face);
   const TProfile ordinateFace =
       OffsetProfile(sheet.profile, FaceOffset(sheet.ordinateFace, options.face, thickness));
   const TExt ordinateChord = ChordFrame(ordinateFace).chord;
   sheet.ordinateChord = static_cast<double>(ordinateChord);
-  // Without a step or divisions there is no table; the note says so and the figures are still
-  // checked.
+  // Without a step or divisions there is no table, and the note says so.
   if (!options.stationStep && !options.divisions) {
     sheet.ordinatesNote = TProfileOrdinatesNote::NotAsked;
-    detail::RequireFiniteFigures(Figures(sheet));
-    return sheet;
+    return;
   }
   // Ordinates need a single height at each point of the chord, so a face that turns back gives the
   // NotAFunction note and no table, not an error.
   if (!IsFunctionOfChord(ordinateFace)) {
     sheet.ordinatesNote = TProfileOrdinatesNote::NotAFunction;
-    detail::RequireFiniteFigures(Figures(sheet));
-    return sheet;
+    return;
   }
   // Throws for a bad step or count before StationPositions would build the stations; half the
   // chord is passed because stations run outwards from the midpoint.
@@ -142,6 +140,31 @@
     sheet.stations.push_back(
         {static_cast<double>(o.fromEnd), static_cast<double>(o.fromMid), static_cast<double>(o.y)});
   }
+}
+
+}  // namespace
+
+TProfileSheet ComputeProfileSheet(const TProfile& given, const TSheetOptions& options,
+                                  const std::optional<TEllipseFigures>& ellipse) {
+  // Cleared before any arithmetic, so the check at the end sees only the faults raised while
+  // building this sheet.
+  ClearFpFaults();
+  TProfileSheet sheet;
+  sheet.face = options.face;
+  sheet.ellipse = ellipse;
+  sheet.profile = WithLegs(given, options.legs);
+
+  // Widened to long double for the girth and offset calculations; the thickness is their sum.
+  const std::vector<TExt> plies(options.buildUp.begin(), options.buildUp.end());
+  TExt thickness = 0;
+  for (TExt t : plies) thickness += t;
+  sheet.thickness = static_cast<double>(thickness);
+
+  const TGirths girths = GirthsOfBuildUp(sheet.profile, plies, thickness, options);
+  MeasureFaces(sheet, girths);
+  AddPlies(sheet, girths, options);
+  AddOrdinates(sheet, options, thickness);
+  // The only return, so no sheet is handed back unchecked, with or without a table.
   detail::RequireFiniteFigures(Figures(sheet));
   return sheet;
 }
